Let the operator choose how long a sign-in thread's hashing memory stays mapped after its last hash. Today that time is fixed at 2 s. A server whose sign-ins arrive a little further apart maps and unmaps 64 MiB around each one, while a host short of memory cannot ask for it back sooner. The environment variable SERVER_HASH_MEMORY_SECONDS should accept whole seconds from 0 (returned with the hash itself) to 86400 (one day), or "always" to keep the memory while the hashing thread lives. If it is unset or holds anything else, 2 s stays.

The companion thread in Hasher waits for its next job with wait_for and kKeptFor, which is a constant of 2 s. When no job comes in that time, it calls t_memory.release() and then waits with no limit. The memory is thus reused while sign-ins are less than 2 s apart, and it is mapped again when they are further apart.

The comment above the hash memory explains why mapping matters: the mapping is filled and unmapped under the process's memory-map lock, which other threads need to grow their heap. Two seconds is a reasonable guess between that cost and holding 64 MiB per sign-in thread, but it is still one guess for every installation. The right value depends on how often people sign in and on how much memory the host can spare, and only the operator knows both.

The setting has to reach this code without a change to its interface. The application server has an m_settings object, but initSecrets, hashPassword and verifyPassword take no settings, and a new setter would need a declaration that other files then call. An environment variable avoids that, and Qt already offers qgetenv for it. I keep kKeptFor as the default, so a server that sets nothing still waits 2 s.

The value is read once, in a function-local static inside keptFor(). Companions start on different threads, and C++ guarantees that such a static is initialised safely when several of them arrive together. A single reading also means that all companions in a process follow the same time. The consequence is that changing the variable in a running process has no effect after the first reading, which is normal for a setting of this kind.

For the accepted values I want one simple rule. The text is trimmed; "always" stands for no time limit, and a whole number from 0 to 86400 is taken as seconds. Anything else gives the default. I prefer falling back to clamping, because a number too large for toUInt fails to parse, so clamping would treat two oversized values differently. Falling back is silent, so the comment on keptFor() has to state the rule clearly.

Zero needs more than a short wait. With wait_for and a zero duration the companion would release the memory soon after the job, but only after it has set m_kept from t_memory.base and announced the result. For a moment keepsHashMemory() could still answer true. I therefore test for zero in keepMemory, which already releases oversized mappings, so the memory is gone before the job returns and m_kept is false when the caller wakes. The later release in the loop then finds no base and does nothing.

"always" is represented by seconds::max(), and that value must not reach wait_for, because adding it to the current time would overflow. The loop checks for kKeptAlways first and skips the timed wait. I also move the unlimited wait out of the if block: after a timed wait that succeeded its predicate already holds, so it returns at once, and in the other two cases it is the wait that is needed. Both waits share one predicate, so stopping the companion still works in every mode.

Take two sign-ins on one thread, 5 s apart, with the variable set to 30. Under the present lines the variable means nothing: wait_for gives up after 2 s, the memory is released, and the second hash has to map it again. With the new lines wait_for runs for up to 30 s, the second job arrives at 5 s, and the mapping is still there. With the variable set to 0, the present code keeps the memory for 2 s after each hash, while the new code returns it inside keepMemory. A value such as "10m" or 90000 gives 2 s in both.

A stored hash of a higher cost is a case to keep as it is. keepMemory releases its mapping whenever m.size exceeds kKeptBytes, and that condition stays first, so neither "always" nor a long time makes a companion hold an oversized mapping. The comments need care too: the one at the top promises that a sign-in makes no memory-map change during a rush, which is not true with 0, so it has to name the variable and that exception. The comment in the loop likewise has to say that "always" gives up the saving on a quiet server.

Tests should pin down that with the variable unset keepsHashMemory() is true after a hash and turns false after the 2 s, which the existing tests already wait for. For the new values, 0 should give false directly after hashPassword returns, and "always" should still give true well after 2 s. Because the value is read once per process, each of these needs its own process with the variable set before the first hash. An invalid text and 86401 are worth checking against the default as well.

@@ -4,6 +4,7 @@
 #include "rtl/errors.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <argon2.h>
 #include <sodium.h>
 
@@ -33,7 +34,9 @@
 // to map a large buffer, so the threads answering calls waited tens of milliseconds behind
 // sign-ins. Each thread that hashes keeps one mapping instead and reuses it: while sign-ins keep
 // coming (a rush, a flood of guesses), a sign-in makes no memory-map change at all; the mapping
-// is given back once none came for a while. The threads that hash are the companions (below) of
+// is given back once none came for a while: 2 s, unless SERVER_HASH_MEMORY_SECONDS sets another
+// time (keptFor, below; with 0 nothing is kept and every hash maps its memory anew). The threads
+// that hash are the companions (below) of
 // the sign-in pool's threads (a fixed number), so the memory stays bounded by that number of
 // hashes. libargon2 wipes the memory before it hands it back after every hash (its
 // internal-memory clearing, on by default), so no password-derived block stays in it between
@@ -62,8 +65,31 @@
 
 thread_local HashMemory t_memory;
 
-// How long a companion keeps its memory after its last hash.
+// How long a companion keeps its memory after its last hash when the environment does not say.
 constexpr std::chrono::seconds kKeptFor{2};
+// The longest time the environment can ask for in seconds (a day).
+constexpr std::chrono::seconds kKeptAtMost{24 * 60 * 60};
+// Stands for "as long as the companion lives"; never handed to a timed wait, which it would
+// overflow.
+constexpr std::chrono::seconds kKeptAlways = std::chrono::seconds::max();
+
+// The time to keep the memory, from SERVER_HASH_MEMORY_SECONDS: a whole number of seconds from 0
+// (given back with the hash itself) to kKeptAtMost, or "always". Unset or anything else:
+// kKeptFor. Read once, so every companion of the process follows the same time.
+std::chrono::seconds keptFor()
+{
+    static const std::chrono::seconds value = [] {
+        const QByteArray text = qgetenv("SERVER_HASH_MEMORY_SECONDS").trimmed();
+        if (text == "always")
+            return kKeptAlways;
+        bool ok = false;
+        const std::chrono::seconds asked(text.toUInt(&ok));
+        if (!ok || asked > kKeptAtMost)
+            return kKeptFor;
+        return asked;
+    }();
+    return value;
+}
 
 int takeMemory(std::uint8_t** memory, std::size_t bytes)
 {
@@ -91,8 +117,9 @@
 {
     HashMemory& m = t_memory;
     m.inUse = false;
-    // A stored hash of a higher cost than ours gets its memory for that one hash only.
-    if (m.size > kKeptBytes)
+    // A stored hash of a higher cost than ours gets its memory for that one hash only, and so
+    // does every hash when the time to keep it is 0.
+    if (m.size > kKeptBytes || keptFor() == std::chrono::seconds::zero())
         m.release();
 }
 
@@ -142,14 +169,17 @@
         sched_param lowest{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &lowest);  // an ordinary thread when refused
         std::unique_lock<std::mutex> lock(m_mutex);
+        const std::chrono::seconds kept = keptFor();
+        const auto wanted = [this] { return m_stop || m_job != nullptr; };
         for (;;) {
             // Kept while sign-ins keep coming, the memory goes back once none came for a while,
-            // so a quiet server does not hold 64 MiB per sign-in thread.
-            if (!m_wake.wait_for(lock, kKeptFor, [this] { return m_stop || m_job != nullptr; })) {
+            // so a quiet server does not hold 64 MiB per sign-in thread (unless it was told to
+            // keep the memory always).
+            if (kept != kKeptAlways && !m_wake.wait_for(lock, kept, wanted)) {
                 t_memory.release();
                 m_kept = t_memory.base != nullptr;
-                m_wake.wait(lock, [this] { return m_stop || m_job != nullptr; });
             }
+            m_wake.wait(lock, wanted);  // returns at once when the timed wait brought a job
             if (m_stop)
                 return;
             const std::function<bool()>* job = m_job;
